The USB multimeter driver is tested less thoroughly than its job calls for. One name is followed through a saved record, one run is started and stopped, and the restored ids are never compared. A reopened project with another meter could therefore get the wrong decoder unnoticed.

Please extend the tests so that they cover:
- the port following a newly selected decoder,
- the error pin closing the pin list for all ten USB protocol types,
- a second run after a stop,
- saved records for every USB device name and for an unknown one.

The driver itself stays as it is.

The USB driver THID_DMM has three duties that matter to a user: it turns a device name into a decoder, shows that decoder's channels on its port, and brings the same meter back when a project is reopened. The present checks touch each duty at one point only. In the device name test, the decoder types are created on their own and the driver's Meter is checked as constructed. At that place, usb never goes through SelectType.

That gap matters because the port holds a plain pointer to the decoder while the driver owns the object. If SelectType replaced the decoder and forgot the port, the port would keep a pointer to a destroyed object. I therefore select type 3, check that Meter is a TVC1008 and that ChannelPort().Meter is the same object, and then go back through the unknown name. DeviceType gives 0 for that name, so the decoder has to be a TMetexHID again. Going back matters, because a selection that worked only once would otherwise pass.

For the pins I want a rule that holds for every decoder, not a list of labels per decoder. The driver has ten protocol types, 0 to 9, and its port puts the error pin behind the channels. The new test selects each type on one driver and expects the last label to be ERR and its description to be Error. It also expects OutputCount to equal the number of pins, which goes together with an InputCount of 0. Writing out every channel label would copy the decoders' own tables into this test, and those probably have their tests elsewhere.

Two edges belong to that rule. The first is a decoder without channels: its only pin would be ERR, so the test asks for at least two pins before it looks at the last one. The second is an index one past the error pin, which must read 0.0. With two pins, for example, index 1 is the error pin and index 2 lies outside. I do not check the error pin's value here, because the driver clears the valid flag at run start, and what a decoder holds before its first run is not this test's subject.

The run test ends after the first SimStop with no handle in the decoder and an OpenCountAll of 0. That shows the device is released, but not that it can be taken again, and starting a circuit a second time is ordinary use. I continue the same test instead of writing a new one, since the state left behind by the first run is exactly what the second run has to cope with.

The values for the second run follow from the first. The start wait is 200 ms, so the fake clock must again move by 200,000,000 counts between SimPrepare and the end of SimStart. The fake HID layer keeps its traffic record for the device, so the flush count goes from 1 to 2. PathOf on the decoder's handle must give /dev/hidraw0, the poll timer must be enabled, and after the second stop OpenCountAll is back at 0. Today none of this is checked, so a start that skipped the flush the second time would go unnoticed.

The record is the most valuable part. It holds the driver's name, the instance number and the two device ids, but no protocol type, so the name alone has to lead to the decoder. A wrong mapping on reading would give the user a meter that decodes garbage. The present check restores one name and finds TUT61EUSB, which says little about the other names in the table.

The new record test takes its names from DeviceNames and adds XYZ, which the table lacks. For each name it writes a record from a driver whose decoder stays as constructed, so that decoder cannot help the reader. For XYZ, DeviceType gives 0, and the restored decoder must have the class that CreateMeter(0) makes. One driver reads all the records in turn, so a decoder left over from the previous record shows up wherever the two types differ.

To compare the classes I use typeid on references to the two decoders, which needs the typeinfo header. A table of dynamic_cast lambdas would also work, but it would have to repeat every name and class and would miss a name added later. Taking the expected class from CreateMeter means this test checks that the record agrees with the driver's own mapping; the fixed checks in the device name test still tie some names to concrete types.

Finally, the test with two bridges already compares the last four bytes of the record, but after reading it looks only at the instance number, the decoder and the path of the opened device. I add the vendor id, the product id and the name, each compared with the driver that wrote the record. If the reader swapped the two ids, the failure would then point at the ids directly, before the later search for the device goes wrong. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <QBuffer>
 #include <functional>
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "core/stream/ObjectStream.h"
@@ -105,6 +106,13 @@
     EXPECT_TRUE(dynamic_cast<TUT61EUSB*>(usb.CreateMeter(9).get()) != nullptr);
     // No type was selected on this driver, so this is the decoder it was constructed with.
     EXPECT_TRUE(dynamic_cast<TMetexHID*>(usb.Meter.get()) != nullptr);
+    // The port must follow each new decoder here too. The unknown name leads back to type 0.
+    usb.SelectType(3);
+    EXPECT_TRUE(dynamic_cast<TVC1008*>(usb.Meter.get()) != nullptr);
+    EXPECT_EQ(usb.ChannelPort().Meter, usb.Meter.get());
+    usb.SelectType(usb.DeviceType("unknown"));
+    EXPECT_TRUE(dynamic_cast<TMetexHID*>(usb.Meter.get()) != nullptr);
+    EXPECT_EQ(usb.ChannelPort().Meter, usb.Meter.get());
 
     // The sorted names of the device row.
     driver.CreateConfigDialog();
@@ -156,6 +164,23 @@
         if (dynamic_cast<TDMMStringPort*>(&port)) { EXPECT_EQ(port.getStringInput(3), "Error"); }
         // An index behind the last pin reads 0.0 instead of failing.
         EXPECT_EQ(port.GetOutputValue(7), 0.0L);
+    }
+}
+
+TEST_F(MeterDriverTest, UsbPinsEndWithTheErrorPin) {
+    THID_DMM driver;
+    EXPECT_EQ(driver.InputCount, 0);
+    // The number of channels depends on the decoder, but the error pin always stands behind them.
+    for (int type = 0; type <= 9; ++type) {
+        SCOPED_TRACE(type);
+        driver.SelectType(type);
+        const std::vector<std::string> labels = Labels(driver.ChannelPort());
+        const int count = static_cast<int>(labels.size());
+        ASSERT_GE(count, 2) << "at least one channel and the error pin";
+        EXPECT_EQ(labels.back(), "ERR");
+        EXPECT_EQ(driver.ChannelPort().Pins.back()->Description, "Error");
+        EXPECT_EQ(driver.OutputCount(), count);
+        EXPECT_EQ(driver.ChannelPort().GetOutputValue(count), 0.0L) << "behind the last pin";
     }
 }
 
@@ -308,6 +333,43 @@
     // next one the HID layer's.
     EXPECT_EQ(driver.Meter->DeviceHandle, platform::kNoHidHandle);
     EXPECT_EQ(hid.OpenCountAll(), 0);
+
+    // A second run takes the device again, with the same wait and one more flush.
+    driver.SimPrepare();
+    const int64_t again = clock.PerformanceCounter();
+    driver.SimStart();
+    EXPECT_EQ(clock.PerformanceCounter() - again, 200'000'000);
+    EXPECT_EQ(hid.TrafficOf("/dev/hidraw0").flushes, 2);
+    EXPECT_TRUE(driver.Meter->PollTimer().Enabled());
+    EXPECT_EQ(hid.PathOf(driver.Meter->DeviceHandle), "/dev/hidraw0");
+    driver.SimStop();
+    EXPECT_EQ(hid.OpenCountAll(), 0);
+}
+
+TEST_F(MeterDriverTest, UsbRecordTheNameWins) {
+    hid.AddDevice({"/dev/hidraw0", "Bridge", 0x1A86, 0xE008, "USB", true, false});
+    THID_DMM driver;
+    driver.ChosenDevice.VendorId = 0x1A86;
+    driver.ChosenDevice.ProductId = 0xE008;
+    driver.SetInstanceNumber(1);
+    // Every name of the table, then one the table lacks, which falls back to type 0.
+    std::vector<std::string> names = driver.DeviceNames;
+    names.push_back("XYZ");
+    // One driver reads all records, so a decoder left over from the record before would show
+    // wherever the types differ.
+    THID_DMM reopened;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Only the name changes; the writing driver keeps the decoder it was constructed with.
+        driver.Name = name;
+        Restore(reopened, Record(driver));
+        const std::unique_ptr<THIDMultimeter> expected = driver.CreateMeter(driver.DeviceType(name));
+        const THIDMultimeter& wanted = *expected;
+        const THIDMultimeter& restored = *reopened.Meter;
+        EXPECT_TRUE(typeid(restored) == typeid(wanted));
+        EXPECT_EQ(reopened.ChannelPort().Meter, reopened.Meter.get());
+        EXPECT_EQ(reopened.ChosenDevice.InstanceNumber, 1);
+    }
 }
 
 TEST_F(MeterDriverTest, UsbRecordFindsTheSecondOfTwoBridges) {
@@ -336,6 +398,9 @@
     THID_DMM reopened;
     Restore(reopened, data);
     EXPECT_EQ(reopened.ChosenDevice.InstanceNumber, 2);
+    EXPECT_EQ(reopened.ChosenDevice.VendorId, driver.ChosenDevice.VendorId);
+    EXPECT_EQ(reopened.ChosenDevice.ProductId, driver.ChosenDevice.ProductId);
+    EXPECT_EQ(reopened.Name, driver.Name);
     EXPECT_TRUE(dynamic_cast<TUT61EUSB*>(reopened.Meter.get()) != nullptr);
     reopened.SimPrepare();
     reopened.SimStart();
